OK in the "Define Symbol Placement Points" dialog can silently store something the user never entered. A coordinate kept with more than three decimals is rounded even if nobody touched it. Text such as "abc" is stored as 0, and "1,5" as 1. Point 2 or 3 with only one coordinate filled in is stored half set, and the dialog later shows it blank.

A displayed coordinate that is left alone should keep its stored value. A bad coordinate or a half-filled point should be refused with a command-line message, leaving the dialog open and the definition unchanged. These points position symbols, so silent changes matter.

The placement dialog has a round-trip problem. `set_real` formats a coordinate with "%.3f", and `placement_points_ok_cb` parses that tile text back into `edit_def`. The tile is therefore both the display and the only source for the stored value, and whatever the display drops is lost on OK, even when the user only came to edit a description.

Take a point 2 stored as 1.23456 and 2. The tiles show 1.235 and 2.000. Under the present lines OK runs `optional_number` on both, so `placeX2` becomes 1.235. The existing comment above `set_real` states exactly this result. Under the new lines the text 1.235 matches what the stored value displays as, so `placeX2` stays 1.23456.

The second problem is `std::atof`, which has no way to report failure. "abc" gives 0, and as the comment in `optional_number` says, that counts as a real coordinate. "1,5" gives 1, because parsing stops at the comma. Neither case produces a message, so the user learns of it only if they reopen the dialog or notice a misplaced symbol.

The third problem is a half-filled point. With "5" in `mpt2x` and nothing in `mpt2y`, OK stores 5 and `kUnsetPlacement`. The next time the dialog opens, `show_point` finds one coordinate unset and blanks both tiles. A further OK then stores both as unset, and the 5 is gone. The dialog writes a state that it cannot display itself.

For the rounding I considered showing more decimals. That changes the look of each tile, makes round values harder to read, and still only moves the point where digits are lost. Attaching change actions to the tiles to track edits would work too, but it needs state outside the tiles. Comparing the tile with the text the stored value produces needs no state, because `edit_def` still holds the old value when OK runs.

For that comparison to be safe, display and check must use the same formatting. I therefore turn the formatting into `real_text`, which `set_real` uses to fill the tile and `read_coordinate` uses to recognise an untouched one. One consequence is worth knowing: a user who deliberately types 1.235 over a stored 1.23456 keeps 1.23456, since the two texts are identical. Typing 1.2350 takes the new value. I accept that, because the alternative rounds values nobody edited.

For typed text I switch to `std::strtod` and require that it consumes the whole trimmed tile and yields a finite number. "1,5" leaves the comma unread and is refused, "abc" is refused at its first character, and "1e999" overflows and is refused as well. Text such as "5 ft", which `atof` reads as 5, is now refused too. That is stricter than before, but guessing at a unit is the same kind of silent interpretation I want to remove.

An empty tile keeps its present meaning, and that meaning differs by point. For point 1 it becomes 0; for points 2 and 3 it becomes `kUnsetPlacement`. I pass this in as `whenEmpty`, so one reader serves all the coordinates. The rule that both coordinates must be present applies only to the optional points, so x = 5 with an empty y on point 1 still gives 5 and 0.

The order of work in the OK action has to change as well. At present it copies and trims the descriptions first and parses coordinates afterwards. If I put a refusal into that sequence, the descriptions would already be overwritten. The new OK reads and checks all three points into local arrays, and only then writes coordinates and descriptions. A refusal therefore leaves `edit_def` untouched, which also keeps Cancel honest: it still changes nothing after a failed OK.

On a refusal the action returns 0 without calling `DoneDialog`, and the dialog's modal loop runs until an action does call it, so the window stays open with the typed text in place. The message goes to the command line through `acutPrintf`, like the existing one for long descriptions, and names the point. The focus moves to the offending tile, or for a half-filled point to the empty one. Checking stops at the first problem, so two bad tiles take two attempts.

The rows are currently described in several ways: the dialog formats key names in a loop, the OK action repeats the coordinate keys as literals, and the descriptions need a separate pointer array. Adding validation on top would mean three more parallel lists. I gather the keys, the field pointers and the optional flag into `PlacementPoint`, and both the dialog and its OK take the rows from `placement_points`. The key strings, widths and labels stay the same, so existing answers that address these tiles should still find them.

I leave the display rule for half-set points alone. A record that already holds one coordinate without the other, perhaps loaded from a table file, is still shown with both tiles blank, and OK still stores it as unset. This dialog can no longer create such a record from a single typed coordinate. Showing the lone value and then refusing an untouched OK would be a separate decision about how to repair such definitions.

Tests should pin the untouched case first: store 1.23456, open, press OK, and expect 1.23456 exactly. Next, typing 2.71828 over it should store 2.71828, because only the display rounds. Blank tiles should give 0 and 0 for point 1 and unset for the other two, and values surrounded by blanks should still be accepted.

The refusal tests should enter "abc", "1,5" and a lone x for point 2, each together with a changed description and a valid change to point 1. After OK, neither the description nor point 1 may have changed in `edit_def`, and the message must name the right point. Correcting the tile and pressing OK again should then store all of it and close the dialog with done code 1.

@@ -12,7 +12,9 @@
 
 #include "cadhost/console.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr int kReadSize = 123;       // texts are read up to 122 characters
 constexpr int kMainLayerRead = 140;  // the Edit dialog's main layer: up to 139 characters
 constexpr int kSequenceEnded = 2;
+constexpr int kPlacementPointCount = 3;
 
 // The buffer holds kMainLayerRead bytes and size is capped to that, so a larger request cannot run
 // past it. The text comes back as typed, blanks included; callers that care strip it themselves.
@@ -55,37 +58,103 @@
     return out;
 }
 
-// Three decimals go into the tile, and the placement OK reads that text back. A stored 1.23456 is
-// shown as 1.235, and 1.235 is what OK stores.
-void set_real(EZDialog* d, const char* key, double v)
+// The text a coordinate tile shows: three decimals, so a stored 1.23456 is shown as 1.235. The
+// placement OK compares the tile with this text to recognise a coordinate nobody changed.
+std::string real_text(double v)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
-    d->SetTile(key, text);
-}
-
-// A placement coordinate: trimmed; empty = not set.
-double optional_number(EZDialog* d, const char* key)
+    return text;
+}
+
+void set_real(EZDialog* d, const char* key, double v)
+{
+    d->SetTile(key, real_text(v).c_str());
+}
+
+// One point of the placement dialog: its tiles and the fields of the definition behind them.
+struct PlacementPoint {
+    const char* xKey;
+    const char* yKey;
+    const char* descKey;
+    double* x;
+    double* y;
+    char* desc;     // kPointDescSize bytes
+    bool optional;  // may be unset (kUnsetPlacement); its coordinate tiles are then empty
+};
+
+// The points in the order of their rows. Point 1 has no unset state, the other two have one.
+std::array<PlacementPoint, kPlacementPointCount> placement_points(FieldCodeDef* def)
+{
+    return {{
+        {"mpt1x", "mpt1y", "mdesc1", &def->placeX1, &def->placeY1, def->pointDesc1, false},
+        {"mpt2x", "mpt2y", "mdesc2", &def->placeX2, &def->placeY2, def->pointDesc2, true},
+        {"mpt3x", "mpt3y", "mdesc3", &def->placeX3, &def->placeY3, def->pointDesc3, true},
+    }};
+}
+
+// Reads a placement coordinate from its trimmed tile; an empty tile gives whenEmpty. A tile that
+// still shows the stored coordinate gives stored itself, with all its decimals. False, with value
+// left alone, when the text as a whole is not a finite number.
+bool read_coordinate(EZDialog* d, const char* key, double stored, double whenEmpty, double* value)
 {
     char text[kReadSize] = "";
     d->GetTile(key, text, sizeof text);
     trim_string(text, 0, nullptr, nullptr);
-    // Only an empty tile means unset. Text that does not start with a number gives 0 from atof,
-    // which counts as a real coordinate.
-    return text[0] ? std::atof(text) : kUnsetPlacement;
-}
-
-// A point is shown only as a whole: if either coordinate is unset, both tiles are blanked. With x
-// = 5 and y unset, both tiles are empty, and a following OK stores both as unset.
-void show_point(EZDialog* d, const char* xKey, const char* yKey, double x, double y)
-{
-    if (x == kUnsetPlacement || y == kUnsetPlacement) {
-        d->SetTile(xKey, "");
-        d->SetTile(yKey, "");
-        return;
-    }
-    set_real(d, xKey, x);
-    set_real(d, yKey, y);
+    if (!text[0]) {
+        *value = whenEmpty;
+        return true;
+    }
+    if (real_text(stored) == text) {
+        *value = stored;
+        return true;
+    }
+    // strtod stops at the first character it cannot use; without the test of end, "1,5" would
+    // pass as 1 and "abc" as 0.
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end);
+    if (*end || !std::isfinite(typed)) return false;
+    *value = typed;
+    return true;
+}
+
+// Reads both coordinates of a point; number is the point's number in the messages. False after a
+// message, with the focus on the tile to correct, when a coordinate is not a number or an
+// optional point has only one of the two.
+bool read_point(EZDialog* d, const PlacementPoint& p, int number, double* x, double* y)
+{
+    const double whenEmpty = p.optional ? kUnsetPlacement : 0.0;
+    if (!read_coordinate(d, p.xKey, *p.x, whenEmpty, x)) {
+        acutPrintf("\nThe X of point %d is not a number; no point is changed.\n", number);
+        d->FocusTile(p.xKey);
+        return false;
+    }
+    if (!read_coordinate(d, p.yKey, *p.y, whenEmpty, y)) {
+        acutPrintf("\nThe Y of point %d is not a number; no point is changed.\n", number);
+        d->FocusTile(p.yKey);
+        return false;
+    }
+    if (p.optional && (*x == kUnsetPlacement) != (*y == kUnsetPlacement)) {
+        acutPrintf("\nPoint %d needs both X and Y or neither; no point is changed.\n", number);
+        d->FocusTile(*x == kUnsetPlacement ? p.xKey : p.yKey);
+        return false;
+    }
+    return true;
+}
+
+// Fills the three tiles of a point. An optional point is shown only as a whole: if either
+// coordinate is unset, both tiles are blanked. read_point refuses a half-filled point, so only a
+// record that already came with x = 5 and y unset loses its 5 here on a following OK.
+void show_point(EZDialog* d, const PlacementPoint& p)
+{
+    if (p.optional && (*p.x == kUnsetPlacement || *p.y == kUnsetPlacement)) {
+        d->SetTile(p.xKey, "");
+        d->SetTile(p.yKey, "");
+    } else {
+        set_real(d, p.xKey, *p.x);
+        set_real(d, p.yKey, *p.y);
+    }
+    d->SetTile(p.descKey, p.desc);
 }
 
 }  // namespace
@@ -202,35 +271,31 @@
 {
     EZDialog* d = DialogOf(w);
     if (!d || !edit_def) return 0;
-    // As plain pointers these no longer carry their array size, so the copy below has to be given
-    // kPointDescSize.
-    char* descs[] = {edit_def->pointDesc1, edit_def->pointDesc2, edit_def->pointDesc3};
-    for (int i = 0; i < 3; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "mdesc%d", i + 1);
-        const std::string typed = read_tile(d, key);
+    // All points are read and checked before the first field is written, so a refused tile leaves
+    // edit_def as it was and the dialog open.
+    const auto points = placement_points(edit_def);
+    double x[kPlacementPointCount] = {};
+    double y[kPlacementPointCount] = {};
+    for (int i = 0; i < kPlacementPointCount; ++i)
+        if (!read_point(d, points[i], i + 1, &x[i], &y[i])) return 0;
+    for (int i = 0; i < kPlacementPointCount; ++i) {
+        const PlacementPoint& p = points[i];
+        *p.x = x[i];
+        *p.y = y[i];
+        const std::string typed = read_tile(d, p.descKey);
         // The length is tested before trimming, so blanks around the text count towards the limit
         // and can set off the message.
-        if (!bounded_copy(descs[i], kPointDescSize, typed.c_str()))
+        if (!bounded_copy(p.desc, kPointDescSize, typed.c_str()))
             acutPrintf("\nThe description of point %d is longer than %d characters; its first %d are stored.\n",
                        i + 1, kPointDescSize - 1, kPointDescSize - 1);
-        trim_string(descs[i], 0, nullptr, nullptr);
-    }
-    // Point 1 has no unset state: an empty tile becomes 0. Points 2 and 3 go through
-    // optional_number, where an empty tile becomes kUnsetPlacement.
-    edit_def->placeX1 = std::atof(read_tile(d, "mpt1x").c_str());
-    edit_def->placeY1 = std::atof(read_tile(d, "mpt1y").c_str());
-    edit_def->placeX2 = optional_number(d, "mpt2x");
-    edit_def->placeY2 = optional_number(d, "mpt2y");
-    edit_def->placeX3 = optional_number(d, "mpt3x");
-    edit_def->placeY3 = optional_number(d, "mpt3y");
+        trim_string(p.desc, 0, nullptr, nullptr);
+    }
     d->DoneDialog(1);
     return 0;
 }
 
-// The rows use the keys "mpt1x", "mpt1y", "mdesc1" and so on, which placement_points_ok_cb reads
-// back. Point 1 is filled with set_real since it always has a value; the other two go through
-// show_point and may be blank.
+// The rows take their keys from placement_points, as placement_points_ok_cb does when it reads
+// them back. Point 1 always shows a value; the other two may be blank.
 int placement_points_dialog(CWnd*, char*, int)
 {
     if (!edit_def) return 0;
@@ -240,27 +305,19 @@
     d->AddText("t_Y", 10, 0, "Y");
     d->AddText("t_Desc", 12, 0, "Description");
     d->EndRow();
-    for (int i = 1; i <= 3; ++i) {
-        char t[16], label[16], x[16], y[16], desc[16];
-        std::snprintf(t, sizeof t, "t_pt%d", i);
-        std::snprintf(label, sizeof label, "Point %d", i);
-        std::snprintf(x, sizeof x, "mpt%dx", i);
-        std::snprintf(y, sizeof y, "mpt%dy", i);
-        std::snprintf(desc, sizeof desc, "mdesc%d", i);
+    const auto points = placement_points(edit_def);
+    for (int i = 0; i < kPlacementPointCount; ++i) {
+        char t[16], label[16];
+        std::snprintf(t, sizeof t, "t_pt%d", i + 1);
+        std::snprintf(label, sizeof label, "Point %d", i + 1);
         d->AddText(t, 9, 0, label);
-        d->AddEdit(x, 9, nullptr);
-        d->AddEdit(y, 9, nullptr);
-        d->AddEdit(desc, 12, nullptr);
+        d->AddEdit(points[i].xKey, 9, nullptr);
+        d->AddEdit(points[i].yKey, 9, nullptr);
+        d->AddEdit(points[i].descKey, 12, nullptr);
         d->EndRow();
     }
     add_ok_row(d, placement_points_ok_cb, sequence_done_cb);
-    set_real(d, "mpt1x", edit_def->placeX1);
-    set_real(d, "mpt1y", edit_def->placeY1);
-    show_point(d, "mpt2x", "mpt2y", edit_def->placeX2, edit_def->placeY2);
-    show_point(d, "mpt3x", "mpt3y", edit_def->placeX3, edit_def->placeY3);
-    d->SetTile("mdesc1", edit_def->pointDesc1);
-    d->SetTile("mdesc2", edit_def->pointDesc2);
-    d->SetTile("mdesc3", edit_def->pointDesc3);
+    for (const PlacementPoint& p : points) show_point(d, p);
     editor_state = RunPopDialog(d, true);
     return 0;
 }
